The small card that the arrow and the open hand carry while dragging looks flat, as if it lay on the table. Give that card a soft drop shadow to its lower right, for left hands too, so that it reads as lifted. Hot spots must stay where they are.

When a dragging cursor carries a card, DrawCursor calls Set with kCard and then draws the arrow or the fist over it. Set forces every pixel that it writes to full alpha through 0xFF000000u, so the card has a hard outline and nothing around it. It looks like a card lying on the table, although the cursor is meant to show one being carried. The program's table shadows have a right edge and a bottom edge, so light from the upper left is the direction to match.

I could add a shadow letter to the picture itself, but that fails in two ways. Set would make the shadow opaque, and it would mirror the shadow for left hands, so the light would seem to come from the other side. Instead I put the card and its shadow into one helper, SetCard, which both dragging branches call. The helper draws the card through Set and then fills each clear pixel whose neighbour two pixels up and two pixels left is drawn. The fill is black with alpha 96. For black, the stored value is the same whether or not the image's format is premultiplied, so the result does not depend on what ClearImage returns.

The order of work matters. The scan runs from the bottom right corner backwards, so a new shadow pixel is never taken for part of the card. The shadow also has to be finished before the arrow or the fist is drawn, because otherwise they would cast one as well. They then cover whatever part of it lies beneath them. No assignment to hotSpot changes, so the generator gets the same pointing position as today.

Take CUR_ARROW1B, whose card starts at (9, 13). If the card's right outline stands at x = 17, the pixel at (19, 22) is fully transparent today, and it becomes black with alpha 96 because (17, 20) is drawn. The card pixel at (9, 13) stays opaque. A test should pin down both of these pixels. It should also check that a left open hand has shadow to the right of its card and none to the left, and that cursors at rest contain no half-transparent pixel.

@@ -78,6 +78,21 @@
         }
 }
 
+constexpr int kShadowOffset = 2;
+constexpr QRgb kCardShadow = qRgba(0, 0, 0, 96);
+
+// The card of a dragging cursor with its shadow, set on a picture that is still clear.
+// The light falls from the upper left for either hand: the shadow is never mirrored.
+void SetCard(QImage& image, QPoint at, bool mirror) {
+    Set(image, kCard, at, kWhiteCursor, mirror);
+    // From the lower right backwards, so that the shadow casts none of its own.
+    for (int y = kGrid - 1; y >= kShadowOffset; --y)
+        for (int x = kGrid - 1; x >= kShadowOffset; --x)
+            if (qAlpha(image.pixel(x, y)) == 0 &&
+                qAlpha(image.pixel(x - kShadowOffset, y - kShadowOffset)) != 0)
+                image.setPixel(x, y, kCardShadow);
+}
+
 }  // namespace
 
 QImage DrawCursor(const ResourceEntry& entry, QPoint& hotSpot) {
@@ -88,7 +103,7 @@
     const bool left = name.find("LEFT") != std::string::npos;
     if (name.find("ARROW") != std::string::npos) {
         const Colours colours = second ? kBlackCursor : kWhiteCursor;
-        if (dragging) Set(cursor, kCard, QPoint(9, 13), kWhiteCursor, false);
+        if (dragging) SetCard(cursor, QPoint(9, 13), false);
         Set(cursor, kArrow, QPoint(0, 0), colours, false);
         hotSpot = QPoint(0, 0);
         return cursor;
@@ -99,7 +114,7 @@
         // The fingertip of the pointing hand, the middle of the open palm.
         hotSpot = second ? at + QPoint(8, 10) : at + QPoint(5, 0);
     } else {
-        if (second) Set(cursor, kCard, at + QPoint(3, -3), kWhiteCursor, left);
+        if (second) SetCard(cursor, at + QPoint(3, -3), left);
         Set(cursor, kFist, at + QPoint(0, 4), kWhiteCursor, left);
         hotSpot = at + QPoint(7, 6);
     }
